The particle program test plays the fixture room in only one way: 120 frames, with frames 30 and 120 captured. Its repeat run uses the same settings, so a particle count or picture that depends on where the run ends, or on which frames are drawn, goes unnoticed. Please also cover a run that ends at frame 30, and a full run that draws additional frames around the points where the stream stops growing and the burst disappears. Both should give the hand-computed counts and match the stored pictures exactly. The existing checks must stay as strict as they are.

The fixture's `Play` takes a log name and a capture folder, and nothing else varies. It always passes 120 and "30,120" to `RepeatableRunSettings`, so both runs in the existing test share the same length and the same captured frames. The second run therefore proves that the program repeats itself under identical settings. It says nothing about whether the settings themselves influence the particles.

That matters because `RepeatableRunSettings` draws only the start, the first frame and the captured frames. If drawing a frame also aged a particle or consumed a random number, both runs would make the same mistake at the same frames. The count checks would catch the mistake only if it moved a count in this one schedule, and the stored pictures would only show that this schedule still agrees with itself. A mistake tied to the last frame would hide in the same way, because the last frame is always 120.

I want two more runs. The first ends at frame 30 and captures frame 30. It should print 30 counts, each equal to `HandCount` for its frame, and its picture should equal the stored `particles_frame_30.png`, because nothing up to that frame should depend on what comes later. The stored picture already comes from a longer run, so comparing against it ties the two run lengths together without playing the long run again.

The second run keeps 120 frames but draws more of them. I choose the extra frames from the fixture's two lifetimes, 40 for the stream and 45 for the burst, because those are where the counts change behaviour. The stream adds 2 particles a step, so the expected total is 88 at frame 40 and 90 at frames 41 and 42. It is still 90 at frame 45, and falls to 80 at frame 46 when the 10 burst particles are gone. Taking each lifetime and the two frames after it gives the list "30,40,41,42,45,46,47,120". If drawing did disturb ageing, these are the frames where a count would most likely slip.

To support this, `Play` gets a last frame and a frame list as trailing parameters that default to 120 and "30,120". The existing calls `Play("first.log", "shots/first")` and `Play("second.log", "shots/second")` then pass the same values to `RepeatableRunSettings` as they do today. For the short run, 30 and "30" replace them. I considered building a separate `ProgramRun` in each new test, but that would repeat the package name, the working folder and the home folder for the sake of two values.

The count loop and the picture comparison would otherwise appear three times, so I move them into `ExpectHandCounts` and `ExpectGoldenFrame`. One detail needs care here: a fatal assertion inside a helper returns from the helper only, whereas today a wrong number of counts or an unreadable picture stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The size check still guards the indexing, and the picture comparison keeps its tolerance of 0 with 0 pixels allowed beyond it.

The run with more drawing could pass without testing anything if the longer list were ignored, since frames 30 and 120 would still be there. I therefore also require `frame_41.png` and `frame_46.png` to be readable. I don't store new pictures for them: the purpose of this run is that the counts and the two known pictures stay the same, and new stored images would have to be produced separately. I also avoid comparing its whole log with that of another run, because capturing might write lines of its own; the counts are what the rules define.

Each test gets its own fixture object and so its own temporary folders, and the logs and capture folders have different names anyway. The cost is two more runs of the program, one of them only 30 frames long. When the stored pictures are rewritten with `VEL_UPDATE_GOLDENS=1`, more than one test now writes the same picture, so an ordinary run afterwards is needed to show that the schedules agree.

Together the tests should pin down three things: the same settings give the same bytes, a shorter run is the beginning of a longer one, and drawing has no effect on the particles. The picture comparisons rest on drawing not touching the random state, which is probably how the program works, and is exactly what the run with more drawing is meant to guard.

@@ -1,5 +1,6 @@
 // Particles in the whole program: a fixture room with a stream emitter and a burst, run headless on the
-// virtual clock, checked by the counts it prints each frame and by two captured frames.
+// virtual clock, checked by the counts it prints each frame and by two captured frames, also when the
+// run ends earlier or draws more frames.
 #include "ProgramRun.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/PlayFixture.h"
@@ -29,6 +30,14 @@
     return streamed + (updates < kParticleFixtureBurstLife ? kParticleFixtureBurst : 0);
 }
 
+// Expects one printed count for each frame up to the last, each as worked out by hand.
+void ExpectHandCounts(const std::string& log, int32_t lastFrame) {
+    const std::vector<int32_t> counts = PrintedCounts(log);
+    ASSERT_EQ(counts.size(), size_t(lastFrame)) << log;
+    for (int32_t frame = 1; frame <= lastFrame; ++frame)
+        EXPECT_EQ(counts[size_t(frame - 1)], HandCount(frame)) << "frame " << frame;
+}
+
 class ParticleProgram : public ::testing::Test {
   protected:
     TempFolder home, work;
@@ -39,9 +48,17 @@
         WritePackageFile(work / "particles.pkg", package);
     }
 
-    ProgramResult Play(const std::string& log, const std::string& captures) const {
+    // Expects a captured frame to equal its stored picture exactly.
+    void ExpectGoldenFrame(const std::string& captures, const std::string& name) const {
+        Image image;
+        ASSERT_TRUE(ReadPng(work / (captures + "/" + name), image)) << name;
+        EXPECT_TRUE(MatchesGolden(VEL_TEST_DATA_DIR "/golden/particles_" + name, image, 0, 0)) << name;
+    }
+
+    ProgramResult Play(const std::string& log, const std::string& captures, int32_t lastFrame = 120,
+                       const std::string& frames = "30,120") const {
         ProgramRun run = HeadlessPlayRun("particles.pkg", log, work.Path());
-        run.env = RepeatableRunSettings(home.Path(), 120, work / captures, "30,120");
+        run.env = RepeatableRunSettings(home.Path(), lastFrame, work / captures, frames);
         return RunBrisella(run);
     }
 };
@@ -50,17 +67,9 @@
     const ProgramResult first = Play("first.log", "shots/first");
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     const std::string log = ReadText(work / "first.log");
-    const std::vector<int32_t> counts = PrintedCounts(log);
-    ASSERT_EQ(counts.size(), 120u) << log;
-    for (int32_t frame = 1; frame <= 120; ++frame)
-        EXPECT_EQ(counts[size_t(frame - 1)], HandCount(frame)) << "frame " << frame;
-
-    for (const char* name : {"frame_30.png", "frame_120.png"}) {
-        Image image;
-        ASSERT_TRUE(ReadPng(work / ("shots/first/" + std::string(name)), image)) << name;
-        EXPECT_TRUE(MatchesGolden(VEL_TEST_DATA_DIR "/golden/particles_" + std::string(name), image, 0, 0))
-            << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandCounts(log, 120));
+    for (const char* name : {"frame_30.png", "frame_120.png"})
+        ASSERT_NO_FATAL_FAILURE(ExpectGoldenFrame("shots/first", name));
 
     const ProgramResult second = Play("second.log", "shots/second");
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
@@ -71,4 +80,27 @@
             << name;
 }
 
+TEST_F(ParticleProgram, ARunThatEndsEarlierIsTheStartOfALongerOne) {
+    const ProgramResult result = Play("short.log", "shots/short", 30, "30");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandCounts(ReadText(work / "short.log"), 30));
+    ExpectGoldenFrame("shots/short", "frame_30.png");
+}
+
+// Also draws the frames around the one where the stream stops growing (41) and the first one without
+// the burst (46).
+TEST_F(ParticleProgram, DrawingMoreFramesChangesNeitherCountsNorPictures) {
+    std::string frames = "30";
+    for (const int32_t life : {kParticleFixtureStreamLife, kParticleFixtureBurstLife})
+        for (int32_t frame = life; frame <= life + 2; ++frame) frames += "," + std::to_string(frame);
+    const ProgramResult result = Play("drawn.log", "shots/drawn", 120, frames + ",120");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    Image image;
+    for (const char* name : {"frame_41.png", "frame_46.png"})
+        EXPECT_TRUE(ReadPng(work / ("shots/drawn/" + std::string(name)), image)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandCounts(ReadText(work / "drawn.log"), 120));
+    for (const char* name : {"frame_30.png", "frame_120.png"})
+        ASSERT_NO_FATAL_FAILURE(ExpectGoldenFrame("shots/drawn", name));
+}
+
 } // namespace
